The check of a bmp tree misjudges whether packager ever gets a screen, because it goes by the list an image stands on and not by its size. If the screen list packs only images of an icon's size, nothing says that Icons.h and the other icon sources are not written. If a screen-sized image stands on the icon list and the screen list packs nothing, the report claims that none of those sources are written, although that image triggers them. The finding about a missing screen should follow the size packager goes by, and name icon-sized images on the screen list as the cause when they are.

CheckScreensPresent exists to warn that packager writes kIconSources only when the first screen arrives. It decides whether one arrived by asking if any item of the screens vector has _packed set. But _packed only says that the exporter took the image, not what it took it for. CheckKinds states the real rule: an image with at least PackFormat::kScreenThreshold bytes is packed as a screen, and anything smaller is packed as an icon, whichever list names it. The two functions therefore disagree about the same tree.

The first wrong result is a missing finding. Take an icon list with one 32 x 24 image and a screen list with one 32 x 24 image. At 4 bits a pixel each is 16 bytes a row and 384 bytes in all, and the second is packed as an icon. Today anyIcon and anyScreen are both true, so CheckScreensPresent returns early. CheckKinds does report the small screen, but nothing says that the icon sources are missing. With the size taken into account, anyScreen is false and the failure about the sources appears.

The second wrong result is a false finding. Take an icon list with a 32 x 24 image followed by a 256 x 64 one, and no screens folder. The larger image is 8192 bytes, so packager treats it as a screen. CheckKinds says that kIconSources are written with the icons before it only. CheckScreensPresent sees an empty screens vector and says that packager writes none of them, so the report contradicts itself. With the new test the 8192-byte item makes anyScreen true and the false statement is gone, while the CheckKinds finding still tells the user to move the image to the screen list.

The exporter's ScreensCount() would be the most direct answer to whether a screen arrived, and it agrees with the size rule. However, CheckScreensPresent receives only the two item vectors, and its signature is declared in the header, which I want to leave alone. Each Item already carries _bytes as measured when the image was delivered, so the answer can be derived from what the function has. Clearing _packed for undersized screens would be worse, since CheckKinds skips items that are not packed and would then lose its finding.

I put the comparison into a small helper, IsScreenSize, in the anonymous namespace, and use it in CheckScreensPresent, in CheckKinds and in the branch of CheckItem that describes an undersized screen. These three make statements about the same images, and the contradiction arises because one of them did not apply the rule. The threshold is inclusive: a 256 x 32 image is exactly 4096 bytes and counts as a screen, as it does in CheckKinds now.

anyIcon can stay a plain test of _packed on the icon list. If a screen-sized image is among the icons, anyScreen is true and the function returns anyway, so by the time the message is built, every packed image of that list is an icon. The early return for _iconFailedToLoad also stays, because that failure is reported elsewhere.

The explanation needs one more case. With undersized images on the screen list, the present chain of causes would end at "no screen of ... is packed", which is true but hides the reason. I add a cause before it for the situation where something from that list was packed, which at that point can only be images below the threshold. The missing folder, missing list and empty list are still tried first, and the closing advice to list at least one screen suits the new cause too.

Tests should pin down both directions. A tree whose screen list holds only a 32 x 24 image should yield the CheckKinds failure and the one about the sources, with the new cause. A tree with a 256 x 64 image on the icon list and no packed screen should not claim that no source is written. A 4096-byte image on the screen list is worth a case for the boundary. FailureCount() changes by one in the first two trees, but CheckKinds already fails them, so callers that compare the count with 0 reach the same verdict there.

@@ -102,6 +102,10 @@
 {
     return std::to_string(width) + " x " + std::to_string(height) + " (" + std::to_string(bytes) + " bytes)";
 }
+
+// Whether packager takes an image of so many bytes for a screen. The list that names the image has no
+// say in it.
+bool IsScreenSize(uint32_t bytes) { return bytes >= PackFormat::kScreenThreshold; }
 
 // A file in the folder whose name differs from the wanted one in letter case only.
 std::optional<std::string> OtherCaseOf(std::string const& file)
@@ -362,7 +366,7 @@
         item._reported = true;
         // A delivered screen below the screen threshold is described as an icon-sized screen, with
         // the packager's own words in brackets.
-        if (delivered && !list._requiredByPackager && item._bytes < PackFormat::kScreenThreshold)
+        if (delivered && !list._requiredByPackager && !IsScreenSize(item._bytes))
             FailItem(
                 list, item, ScreenOfAnIconsSize(item) + " (packager says: " + reason + ")", ScreenSizeFix());
         else
@@ -491,8 +495,8 @@
         if (!item._packed || item._reported)
             continue;
         // The byte count against the screen threshold decides the kind, the same test CheckItem
-        // applies to screens.
-        bool const packedAsScreen = item._bytes >= PackFormat::kScreenThreshold;
+        // applies to screens and CheckScreensPresent to both lists.
+        bool const packedAsScreen = IsScreenSize(item._bytes);
         std::string const size = SizeText(item._width, item._height, item._bytes);
         if (icons && packedAsScreen)
             FailItem(list, item,
@@ -636,25 +640,33 @@
 
 void TreeChecker::CheckScreensPresent(std::vector<Item> const& icons, std::vector<Item> const& screens)
 {
-    bool const anyIcon = std::any_of(icons.begin(), icons.end(), [](Item const& i) { return i._packed; });
-    bool const anyScreen
-        = std::any_of(screens.begin(), screens.end(), [](Item const& i) { return i._packed; });
-    // Only when icons were packed and no screen was; a failed icon load is reported in RunIn
-    // instead.
+    auto const isPacked = [](Item const& i) { return i._packed; };
+    auto const isScreen = [](Item const& i) { return i._packed && IsScreenSize(i._bytes); };
+    bool const anyIcon = std::any_of(icons.begin(), icons.end(), isPacked);
+    // Packager goes by the size, not by the list: a screen-sized image on the icon list makes it
+    // write the icons' sources, and an icon-sized one on the screen list does not.
+    bool const anyScreen = std::any_of(icons.begin(), icons.end(), isScreen)
+        || std::any_of(screens.begin(), screens.end(), isScreen);
+    // Only when icons were packed and nothing was packed as a screen; a failed icon load is
+    // reported in RunIn instead.
     if (!anyIcon || anyScreen || _iconFailedToLoad)
         return;
     std::string const folder = _root + "screens/";
     std::string const listPath = folder + "list.txt";
     std::error_code error;
     std::string why;
-    // The causes are tried from the most basic: no folder, no list, an empty list, then no screen
-    // packed.
+    // The causes are tried from the most basic: no folder, no list, an empty list, images packed
+    // as icons, then nothing packed.
     if (!std::filesystem::is_directory(folder, error))
         why = "there is no folder " + folder;
     else if (!ListFile::Read(listPath).Exists())
         why = "there is no " + listPath;
     else if (screens.empty())
         why = listPath + " names no screen";
+    else if (std::any_of(screens.begin(), screens.end(), isPacked))
+        // No screen was packed, so whatever the list did get packed is of an icon's size.
+        why = "the images of " + listPath + " that are packed are below the "
+            + std::to_string(PackFormat::kScreenThreshold) + " bytes of a screen, so they are packed as icons";
     else
         why = "no screen of " + listPath + " is packed";
     Fail(listPath + ": " + why + ": packager writes " + kIconSources
